When a document is opened from a remote input and the read that pulls in the movie box ahead of time fails, that failure is silently dropped and opening carries on as if the read had worked. Opening should stop there and report the input's own problem, as it already does when reading box headers fails. Malformed boxes should still be left for the library to report.

For a remote input, the constructor calls FetchMovieBoxOf, which walks the top-level boxes through a local FileStream and, on finding "moov", calls FetchMovieBox from inside the same try block. FetchMovieBox reads directly from the InputSource and throws a FileFailure with source->Problem() when Read returns false. That exception lands in the catch (const Failure&) meant for the header walk. The handler decides what to do by asking stream.HasFailed(), but the failed read never went through that stream, so the answer is false and the exception is discarded. The throw in FetchMovieBox therefore has no effect on this path.

Take an input with a 32-byte "ftyp" box followed by "moov" at offset 32, where both headers read fine but the large read returns false with the problem "connection reset". Today the handler sees HasFailed() as false, FetchMovieBoxOf returns normally, and the constructor goes on to build the callbacks for opening the reader. The library then probably asks the server for the same bytes in many small requests, and the user either waits or gets a later failure. With the change, the walk returns the box at offset 32, the fetch runs outside any handler, and the FileFailure with "connection reset" leaves the constructor before the reader is opened.

I want the walk and the fetch separated, because they need different treatment. The walk can throw a Failure for two reasons, a broken stream or an unreadable box, and HasFailed() distinguishes them correctly because the walk reads only through the stream. The fetch has just one reason to throw, so nothing there needs filtering. I could instead set a flag before the fetch and test it in the handler, but that keeps an unrelated operation under a catch that has to make an exception for it. Sending the fetch through the FileStream would also make HasFailed() correct, but that class works in cached blocks, which probably defeats the purpose of a single large read.

So the walk becomes FindMovieBox, which returns an optional BoxPlace, and the constructor fetches only when there is one. The result is empty when the walk runs out of boxes and also when a box header cannot be made sense of. In both cases the fetch is skipped and the library opens the input as it does now. A stream failure during the walk is still rethrown. The local stream is now destroyed before the fetch, which is harmless because the fetch needs only the source, and the document's file_ keeps that alive.

The visible difference is that a remote input whose early read fails once, but which would have answered a later request, now ends the command. That matches how a failed header read is already treated. A test should use an InputSource whose IsRemote() is true and whose Read succeeds for the headers but fails for the movie box, and expect a Failure carrying that source's problem. A second case should feed a malformed header before any "moov" and check that the library's own error is still the one reported.

@@ -10,6 +10,7 @@
 #include "document.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "box_place.h"
@@ -28,13 +29,16 @@
   // capped at 16 MiB + 128 KiB.
   std::vector<uint8_t> bytes(std::min(moov.size, kMost) + behind);
   uint64_t bytesRead = 0;
-  // The bytes are dropped once the call returns; only the read itself matters here.
+  // The bytes are dropped once the call returns; only the read itself matters here. It goes past
+  // every FileStream, so HasFailed() of a stream does not tell when it fails.
   if (!source->Read(bytes.data(), bytes.size(), moov.offset, &bytesRead)) {
     throw FileFailure(source->Name(), source->Problem());
   }
 }
 
-void FetchMovieBoxOf(const std::shared_ptr<InputSource>& source) {
+/// Finds the movie box by the box headers alone. None when the walk ends before it gets to one,
+/// be it at the end of the input or at a header that makes no sense. Throws when the input fails.
+std::optional<BoxPlace> FindMovieBox(const std::shared_ptr<InputSource>& source) {
   FileStream stream(source);
   FileNumbers numbers(&stream);
   try {
@@ -42,15 +46,17 @@
     // The walk stops when BoxAt finds no box that fits within the file's length. Box boundaries
     // are followed from offset 0.
     while (const auto box = BoxAt(&numbers, offset, numbers.Length())) {
-      if (box->type == "moov") return FetchMovieBox(source.get(), *box);
+      if (box->type == "moov") return box;
       offset += box->size;
     }
   } catch (const Failure&) {
-    // A failure of the stream itself is passed on. A failure from reading box headers is
-    // swallowed, and the library opens the file as usual.
+    // The walk reads through the stream alone, so the stream knows whether the input failed. That
+    // is passed on. Any other failure is about a malformed box: it is swallowed, and the library
+    // opens the file as usual.
     if (stream.HasFailed()) throw;
     // What is wrong with a box is for the library to say.
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +66,11 @@
 
 Document::Document(const InputOptions& options, std::shared_ptr<InputSource> source)
     : file_(std::move(source)), warnings_(file_.Path(), options.isStrict, options.isQuiet) {
-  // Local inputs skip the fetch.
-  if (file_.Source()->IsRemote()) FetchMovieBoxOf(file_.Source());
+  // Local inputs skip the fetch. When it fails, the document is not opened.
+  if (file_.Source()->IsRemote()) {
+    const std::optional<BoxPlace> moov = FindMovieBox(file_.Source());
+    if (moov) FetchMovieBox(file_.Source().get(), *moov);
+  }
   const QiroK7MIStreamCallBacks stream = file_.CallBacks();
   const QiroK7MWarningHandlerCallBacks warning = warnings_.CallBacks();
   const QiroK7MAllocatorCallBacks allocator;
